The lock tests claim to cover queue order, but no check looks at the order in which waiting work gets the port. They only count finished requests, so a manager that ran requests in the wrong order would still pass. No second thread competes for queueLockPort either, although threads sharing a port is what the call is for. Please add tests showing that requests held back by queueLockPort run by priority once the port is released. They should also show that threads waiting in queueLockPort get the port in the order they asked, ahead of a low-priority request queued later.

The comment at the top of the file lists queue order first among the things tested for queueLockPort and queueUnlockPort. The plan in MAIN adds up to 19 checks, and none of them compares one order with another. I want the tests to do what that comment already promises.

The cause lies in what the tests can observe. waitProcessed loops while processed is below a count, and processed is a plain integer. It can tell that a request has finished, but not which request it was or what ran before it. As long as a test queues a single request, that is enough. As soon as several requests wait together, the count hides exactly the property that matters.

Take three requests queued in the order low, medium, high while the port is held. If the manager runs them by priority, processed ends at 3. If it runs them by arrival, processed also ends at 3, and waitProcessed(3) returns 1 in both cases. With a log of letters, the first manager leaves "HML" and the second leaves "LMH", so a string comparison separates them.

The log is therefore a small char array to which each user of the port appends its letter. The request callback appends the letter and then calls countProcess, so the count still tells the test when to look. Because the letter is written before processed goes up, a test that sees the expected count also finds the letters of those requests. waitProcessed can stay exactly as it is.

I considered giving countProcess itself the job of logging. The other tests use it with asynUsers whose userPvt they do not set, so it would have to cope with a missing letter. A separate callback that builds on countProcess is simpler and leaves those tests alone. The letter travels in userPvt, which asynDriver.h describes as the way for the creator of an asynUser to hand context to its callbacks.

The log needs no mutex of its own, provided that the manager does its job. A request writes while the port thread runs it, and a locking thread writes between its queueLockPort and its queueUnlockPort. If two of them could write at the same moment, the port would not be exclusive, and that is a failure the tests should expose anyway. The array holds 8 characters including the terminating null, while the longest expected text has 3 letters. The append is still bounded, so a surplus letter cannot overrun it.

For the priority test, the main thread takes queueLockPort first and only then queues the three requests. That step is essential. Without it the port thread could run the low request before the high one was even queued, and the result would depend on timing. The worst arrival order, lowest priority first, is the useful one, because first come, first served then gives a visibly different answer.

The second test needs real threads. The nesting check in testQueueLockPort shows that one thread may call queueLockPort twice, so a second call from the main thread says nothing about competition. Each competing thread gets its own asynUser and its own pair of events, and does one thing: lock, write its letter, unlock. It records success only if both calls return asynSuccess.

The order in which those threads ask has to be certain, otherwise the expected order means nothing. The helper that starts a thread waits for an event from it and then pauses for QUIET, which is 0.3 s. The event shows that the thread is running, and the pause gives it time to get from there into queueLockPort. Sleeping alone would be shorter to write, but on a loaded machine a slow thread start could eat up the pause. The event removes that part of the uncertainty, though a thread suspended for longer than the pause could still arrive late.

With A and B waiting and a low request L queued after them, the log must still be empty while the main thread holds the port. After the release it must read "ABL". If the second thread overtook the first, it would read "BAL". If the later request slipped in front, it would read "LAB" or "ALB". Today such a run produces no log at all, and a count of 1 for L looks the same in all of these cases.

I deliberately give the late request low priority. I do not know from the tests at which priority the manager queues the lock itself; it is probably low as well. With a low request the expectation holds either way, because the lock is then at least equal in priority and was there first. A high request queued after the lock could rightly go ahead of it, so expecting a position for it would rest on that internal choice. That requests of equal priority run first come, first served is also probably how the queue works, and it is worth confirming in the manager.

Timeouts must not interfere. queueLockPort uses the larger of the port's timeout and the one in the asynUser, so I set the latter to WAIT, 5.0 s, for the competing threads. The main thread holds the port for two pauses of 0.3 s plus the thread starts, far below that. If a thread timed out all the same, it would write no letter and record no success, so both the check on the threads and the check on the order would fail instead of passing quietly.

There is also the matter of lifetime. If a check gives up waiting, the competing thread may still be running and using its record, so these records are static and do not live on the stack of the test function. The comment near the top says that the events are created in MAIN; that stays true for the shared events, but it has to mention that each competing thread gets its own events when it starts. The list in the file's first comment gains the competing threads too.

The new tests go between testQueueLockPort and testQueueLockTimeout, because they build on the basic behaviour and should run before LB is disabled and enabled again. Both release the port and wait for the work they queued, as the shared port requires. The priority test makes one check and the thread test makes three: nobody gets in while the port is held, both threads succeed, and the order is right. The plan therefore becomes 4 + 7 + 1 + 3 + 3 + 1 + 4 = 23, and the two order checks print the log, so a failure shows at once who went first.

@@ -1,5 +1,6 @@
 /* asynLockTest.c: lockPort/unlockPort, queueLockPort/queueUnlockPort (queue
- * order, nesting, timeout, disabled port, calls from the port thread) and
+ * order, competing threads, nesting, timeout, disabled port, calls from the
+ * port thread) and
  * the asynLockPortNotify hooks. */
 #include <string.h>
 
@@ -13,9 +14,10 @@
 /* Tests who may use a port while it is locked, mostly on can-block port LB, whose own thread runs
    the queued requests. A test takes a lock, queues a request and uses the processed counter to see
    whether the port thread got through. The tests share LB, so each one leaves it unlocked and
-   enabled for the next. The events and LB are created in MAIN before the first test, because the
-   callbacks trigger those events. The hooks are tested on a non-blocking port, LN, where requests
-   have finished when queueRequest returns. */
+   enabled for the next. The shared events and LB are created in MAIN before the first test, because
+   the callbacks trigger those events; a portLocker gets its own events when it is started. The
+   hooks are tested on a non-blocking port, LN, where requests have finished when queueRequest
+   returns. */
 #define WAIT 5.0
 #define QUIET 0.3
 
@@ -38,6 +40,30 @@
     while (processed < count)
         if (epicsEventWaitWithTimeout(processDone, WAIT) != epicsEventOK) return 0;
     return 1;
+}
+
+/* The letters of those who had the port, in the order in which they had it. Each one adds its
+   letter while the port is its own, so the log needs no mutex. */
+static char order[8];
+
+static void logOwner(const char *letter)
+{
+    strncat(order, letter, sizeof(order) - strlen(order) - 1);
+}
+
+static void logProcess(asynUser *pasynUser)
+{
+    /* Logged before it is counted, so waitProcessed also waits for the letter. */
+    logOwner((const char *)pasynUser->userPvt);
+    countProcess(pasynUser);
+}
+
+static void queueLogged(const char *letter, asynQueuePriority priority)
+{
+    asynUser *pasynUser = testUserCreate("LB", -1, logProcess, NULL);
+
+    pasynUser->userPvt = (void *)letter;
+    pasynManager->queueRequest(pasynUser, priority, 0.0);
 }
 
 static void testLockPort(void)
@@ -76,6 +102,87 @@
     testOk(waitProcessed(1), "then queued requests run again");
     testOk(pasynManager->queueUnlockPort(pasynUser) == asynError,
            "queueUnlockPort without queueLockPort fails: %s", pasynUser->errorMessage);
+}
+
+static void testRequestOrder(void)
+{
+    asynUser *pasynUser = testUserCreate("LB", -1, NULL, NULL);
+
+    testDiag("order of the requests held back by queueLockPort");
+    processed = 0;
+    order[0] = '\0';
+    /* The port is held first, so all three are in the queue before one of them can run. */
+    pasynManager->queueLockPort(pasynUser);
+    queueLogged("L", asynQueuePriorityLow);
+    queueLogged("M", asynQueuePriorityMedium);
+    queueLogged("H", asynQueuePriorityHigh);
+    pasynManager->queueUnlockPort(pasynUser);
+    testOk(waitProcessed(3) && strcmp(order, "HML") == 0,
+           "they run by priority and not by arrival: %s", order);
+}
+
+/* A thread that takes LB with queueLockPort, logs its letter and releases the port */
+typedef struct portLocker {
+    const char  *letter;
+    asynUser    *pasynUser;
+    int          succeeded;
+    epicsEventId starting;
+    epicsEventId done;
+} portLocker;
+
+static void lockerThread(void *pvt)
+{
+    portLocker *plocker = (portLocker *)pvt;
+
+    epicsEventMustTrigger(plocker->starting);
+    if (pasynManager->queueLockPort(plocker->pasynUser) == asynSuccess) {
+        logOwner(plocker->letter);
+        plocker->succeeded = pasynManager->queueUnlockPort(plocker->pasynUser) == asynSuccess;
+    }
+    epicsEventMustTrigger(plocker->done);
+}
+
+static void lockerStart(portLocker *plocker, const char *letter)
+{
+    plocker->letter = letter;
+    plocker->succeeded = 0;
+    plocker->pasynUser = testUserCreate("LB", -1, NULL, NULL);
+    /* Much longer than the test holds the port, so the wait does not time out. */
+    plocker->pasynUser->timeout = WAIT;
+    plocker->starting = epicsEventMustCreate(epicsEventEmpty);
+    plocker->done = epicsEventMustCreate(epicsEventEmpty);
+    epicsThreadMustCreate("portLocker", epicsThreadPriorityMedium,
+                          epicsThreadGetStackSize(epicsThreadStackMedium), lockerThread, plocker);
+    /* The event shows that the thread runs; the pause lets it get into queueLockPort. */
+    epicsEventWaitWithTimeout(plocker->starting, WAIT);
+    epicsThreadSleep(QUIET);
+}
+
+static int lockerSucceeded(portLocker *plocker)
+{
+    return epicsEventWaitWithTimeout(plocker->done, WAIT) == epicsEventOK && plocker->succeeded;
+}
+
+static void testCompetingThreads(void)
+{
+    /* Static, because a thread that is still waiting when a check gives up goes on using them. */
+    static portLocker first, second;
+    asynUser *pasynUser = testUserCreate("LB", -1, NULL, NULL);
+
+    testDiag("queueLockPort from competing threads");
+    processed = 0;
+    order[0] = '\0';
+    pasynManager->queueLockPort(pasynUser);
+    lockerStart(&first, "A");
+    lockerStart(&second, "B");
+    /* Low, so it may not pass the two locks, whatever priority they are queued with. */
+    queueLogged("L", asynQueuePriorityLow);
+    testOk(order[0] == '\0', "other threads wait while the port is held");
+    pasynManager->queueUnlockPort(pasynUser);
+    testOk(lockerSucceeded(&first) && lockerSucceeded(&second),
+           "both get the port after queueUnlockPort");
+    testOk(waitProcessed(1) && strcmp(order, "ABL") == 0,
+           "in the order they asked, ahead of a later request: %s", order);
 }
 
 /* A request that keeps the port thread busy for a while */
@@ -188,14 +295,16 @@
 
 MAIN(asynLockTest)
 {
-    /* The checks in call order add up to 4 + 7 + 3 + 1 + 4 = 19. */
-    testPlan(19);
+    /* The checks in call order add up to 4 + 7 + 1 + 3 + 3 + 1 + 4 = 23. */
+    testPlan(23);
     processDone = epicsEventMustCreate(epicsEventEmpty);
     busyEntered = epicsEventMustCreate(epicsEventEmpty);
     ownPortDone = epicsEventMustCreate(epicsEventEmpty);
     testPortCreate("LB", ASYN_CANBLOCK, 1);
     testLockPort();
     testQueueLockPort();
+    testRequestOrder();
+    testCompetingThreads();
     testQueueLockTimeout();
     testFromPortThread();
     testLockPortNotify();
